Uuid::Parse and Uuid::AppendTo each spell out the shape of the canonical UUID text for themselves: its 36-character length and the four hyphen positions. Reading and writing must agree on these numbers, yet nothing ties them together. State that shape in one place for both, and make the path of each accepted form through Parse easier to follow. Results and error texts must stay exactly as they are.

Parse selects on the length of the input. The cases for 36 characters, for the urn prefix and for braces leave the switch with break, and the last two first cut s down to the inner 36 characters. The hyphen test at 8, 13, 18 and 23 stands after the switch, while the 32-digit case returns from inside it. To follow one form, I have to track what s has become and which cases reach the code at the bottom. AppendTo then repeats the same four positions in a chained assignment and the same length in its array, so the format is written twice by hand.

The digit positions do not have this problem, because both directions already go through kCanonical. I want the length and the hyphens treated the same way, so kCanonicalSize and kHyphens become constants that Parse and AppendTo share. The hyphen test moves into a small helper, ParseCanonical, which hands the text on to ParseDigits with kCanonical. Every case in Parse can then return its own result: the plain form passes s, the urn form passes s.substr(9), and the braced form passes s without its first and last characters. No code is left after the switch, and s is no longer reassigned.

I considered deriving the hyphen positions from the gaps in kCanonical, but that replaces four obvious numbers with a computation that a reader has to work out. A short array is plainer. The loops over it have a fixed count of four, so I expect no meaningful cost, though I have not measured it. The 9 for the urn prefix stays a literal, since it belongs to that one case and AppendTo has no use for it. The bare form keeps its own table and must not reach the hyphen test, because its text has no hyphens.

Take "{11111111x1111-1111-1111-111111111111}", which is 38 characters long. Today the braces are removed, s[8] is 'x', and the result is "invalid UUID format". With the helper, the first pass of the loop finds the same 'x' at position 8 and returns the same text. In the other direction, sixteen bytes of 0x11 give "11111111-1111-1111-1111-111111111111" before and after, because the loop writes the same four hyphens. A 37-character input still falls to the default case and reports "invalid UUID length: 37".

ParseCanonical indexes up to position 23 without checking the length, so it relies on being given exactly 36 characters. All three calls guarantee that through their case labels, and its comment states the requirement. The handlers and the store call Parse and AppendTo by their present signatures, so nothing else has to change. A test should replace each of the four hyphens in turn, in the plain, urn and braced forms, and expect "invalid UUID format" every time. It should also check that each accepted form parses to the same value, and that String gives back the canonical text.

@@ -45,21 +45,30 @@
   return u;
 }
 
+// The length of the canonical text, and where its four hyphens stand between the digits.
+constexpr size_t kCanonicalSize = 36;
+constexpr int kHyphens[] = {8, 13, 18, 23};
+
+// The UUID of a canonical text; the caller has made sure that s is kCanonicalSize long.
+Result<Uuid> ParseCanonical(std::string_view s) {
+  for (const int at : kHyphens)
+    if (s[at] != '-') return Error("invalid UUID format");
+  return ParseDigits(s, kCanonical);
+}
+
 }  // namespace
 
 Result<Uuid> Uuid::Parse(std::string_view s) {
   switch (s.size()) {
-    case 36:
-      break;
-    case 36 + 9:
+    case kCanonicalSize:
+      return ParseCanonical(s);
+    case kCanonicalSize + 9:
       if (!EqualsIgnoreCase(s.substr(0, 9), "urn:uuid:"))
         return Error("invalid urn prefix: " + std::string(s.substr(0, 9)));
-      s.remove_prefix(9);
-      break;
-    case 36 + 2:
+      return ParseCanonical(s.substr(9));
+    case kCanonicalSize + 2:
       if (s.front() != '{' || s.back() != '}') return Error("invalid bracketed UUID format");
-      s = s.substr(1, 36);
-      break;
+      return ParseCanonical(s.substr(1, kCanonicalSize));
     case 32: {
       static constexpr int kBare[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
       return ParseDigits(s, kBare);
@@ -67,10 +76,6 @@
     default:
       return Error("invalid UUID length: " + std::to_string(s.size()));
   }
-  // Canonical form: 8-4-4-4-12 hex digits.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
-    return Error("invalid UUID format");
-  return ParseDigits(s, kCanonical);
 }
 
 Result<Uuid> Uuid::FromBytes(std::string_view raw) {
@@ -92,8 +97,8 @@
 
 void Uuid::AppendTo(std::string& out) const {
   static constexpr char kHex[] = "0123456789abcdef";
-  char text[36];
-  text[8] = text[13] = text[18] = text[23] = '-';
+  char text[kCanonicalSize];
+  for (const int at : kHyphens) text[at] = '-';
   for (size_t i = 0; i < 16; ++i) {
     text[kCanonical[i]] = kHex[bytes[i] >> 4];
     text[kCanonical[i] + 1] = kHex[bytes[i] & 15];
